The plot measurement file test feeds in photo and plot names holding control characters, but it never checks how those names appear in the header. A name that is cut short or dropped would go unnoticed. The test should pin the readable form of the plot's name and the first photo's name, and also cover names with a tab, a CR LF pair and a whole record line.

The table in this test pairs a description with a photo name, and the loop uses that name for the first photo and, behind "plot ", for the plot itself. The only photo entry looked up by name in the header is the one for b.jpg, which is plain by design. So the awkward names go in, but no expectation says what comes out for them. If the header writer stopped at the NUL in the six-byte name and wrote just "p", the search for "b.jpg: circle=" would still succeed.

The expected form is already documented. HeaderLineText turns every control character into '?', and PlotMeasurementFileText promises a header that names the plot and gives each photo with its circle. I therefore add the expected spelling to each case as a third field and search for it twice: once followed by ": circle=", the form the b.jpg check already relies on, and once after "plot " for the plot's name. A pair has no room for a third value, so a small local struct with named members replaces it, and the loop's structured binding takes one more name.

I write the expected spelling out by hand. Calling HeaderLineText in the test to compute it would be shorter, but the check would then follow any change in that function and prove little. The literal also shows a reader of the table what a user finds in the file.

Three new cases go beyond the present characters. A tab ends neither the line nor the data, yet it is a control character, so it has to be replaced too. A CR LF pair must give two question marks, which pins one replacement per character. The third name is "two\n45 0.5 0.1\n.jpg": if its line feeds survived, its middle line would have the shape of a record with angle, transmittance and third column, which is a worse outcome than a stray word because it could pass for data. Its expected form is "two?45 0.5 0.1?.jpg".

For "two\nthree.jpg", the present b.jpg check says nothing about the first photo. The new checks require "two?three.jpg: circle=" and "plot two?three.jpg" in the header. For the NUL name they require "p?.jpg: circle=", so a header holding only "p: circle=" fails. The plain name is expected unchanged as "one.jpg", which guards against replacing too much. The existing b.jpg expectation stays, because it shows that the second entry survives whatever comes before it. I leave out bytes above 0x7F, since the documented rule speaks only of control characters and I would be guessing at how such bytes are classified. The header is printed on failure, as in the neighbouring check, and SCOPED_TRACE still names the case.

@@ -56,12 +56,24 @@
   const std::string nul("p\0.jpg", 6);
   // The explicit length 6 above keeps the bytes after the NUL; built from the literal alone, that
   // name would be just "p".
-  const std::vector<std::pair<std::string, std::string>> names = {{"plain", "one.jpg"},
-                                                                  {"line feed", "two\nthree.jpg"},
-                                                                  {"carriage return", "two\rthree.jpg"},
-                                                                  {"end of data", "two\x1Athree.jpg"},
-                                                                  {"NUL", nul}};
-  for (const auto& [what, name] : names) {
+  // `shown` is the name as the header has to spell it: one '?' for each control character, the rest
+  // as it is.
+  struct NameCase {
+    const char* what;
+    std::string name;
+    std::string shown;
+  };
+  const std::vector<NameCase> names = {
+      {"plain", "one.jpg", "one.jpg"},
+      {"line feed", "two\nthree.jpg", "two?three.jpg"},
+      {"carriage return", "two\rthree.jpg", "two?three.jpg"},
+      {"CR LF", "two\r\nthree.jpg", "two??three.jpg"},
+      {"tab", "two\tthree.jpg", "two?three.jpg"},
+      // Its middle line would read as a record if the line feeds survived.
+      {"record", "two\n45 0.5 0.1\n.jpg", "two?45 0.5 0.1?.jpg"},
+      {"end of data", "two\x1Athree.jpg", "two?three.jpg"},
+      {"NUL", nul, "p?.jpg"}};
+  for (const auto& [what, name, shown] : names) {
     SCOPED_TRACE(what);
     PipelineOptions options;
     options.Stage = PipelineStage::Analyse;
@@ -85,6 +97,10 @@
     // The second photo's name is plain, so its entry must be found whatever the first photo and
     // the plot are called.
     EXPECT_NE(header.find("b.jpg: circle="), std::string::npos) << header;
+    // The first photo and the plot keep their whole names, neither cut at the control character nor
+    // left out.
+    EXPECT_NE(header.find(shown + ": circle="), std::string::npos) << header;
+    EXPECT_NE(header.find("plot " + shown), std::string::npos) << header;
 
     ReadBack back;
     Read(text, back);
